The localisation tests read their sheets from stored files, and those leave several rules of the sheet parser and the import unchecked. A mistake there could lose or mix up translated texts without a failing test. Please cover these cases: separators other than the tab, with quotation marks kept as plain text; a language name in the header's first cell; parsing into a table that already has rows, with repeated keys; one key shared by three imported sheets; and an unreadable sheet listed before a readable one. The small sheets should be readable inside the tests that use them.

The fixture gets its sheets through Sheet, which turns a name into a path under localisation/sheets in the test data. That suits sheets with awkward bytes or a long layout. For a rule about one cell or one character, however, the reader has to open another file to see why an expectation holds. It also makes a small new case cost a new data file, which is probably why some simple rules have no case yet.

The clearest gap is the separator. DataUtility::Parse takes it as a parameter, yet the header_retry.tsv call passes a tab, and I know of no test that passes anything else. A parser that ignored the argument and always split at tabs would satisfy such calls. The declared format also says that there is no quoting, and that matters most with a comma, because many sheet programs export quoted cells.

The format also says that cell 0 of the header is ignored. A sheet whose corner cell happens to read English is a good probe. With the header English, Turkish and the row hello, Merhaba, the right result is one Turkish text for hello. A parser that also mapped cell 0 would store the key itself as English text, or at least report a title it should not look at.

Parse is documented as adding rows to the table it receives, with a repeated key keeping its first row. That covers two situations: a key already in the table before the call, and a key that occurs twice in the same sheet. I want both in one test, because an implementation could check one of them and miss the other. The row that was there before must also stay in front of the new ones.

The import has a related gap. Its documentation says that a key of a later sheet which an earlier one has is reported and skipped. With two sheets, one cannot distinguish a report per later sheet from a single report per key. Three sheets that share a key settle it: the text One from the first sheet stays, and the message for shared must be counted twice, once for the second sheet and once for the third.

The failing import lists a readable sheet and then a missing one. The reverse order is not among the cases, although it exercises something different: a loop that let a later success overwrite an earlier failure would return true there. The loop body already takes the paths and a flag for the error, so the reversed list needs one more entry and no new checks. The unreadable sheet occurs once in that list, so the expected error count is one whether the import stops at it or reads on.

For the new sheets I want a fixture helper, WriteSheet, that takes a name and the lines and writes them into DataDir(). The alternative is another handful of files beside the existing ones, loaded through Sheet. I prefer the helper because each of these sheets has at most five lines, and the expected rows are much easier to check when the input stands directly above them. The folder belongs to the test, so nothing is written into the source tree.

Two details of the helper need care. It opens the stream in binary mode, so the line ends are the same on every platform. It puts a line end between lines but none after the last one, so the input contains exactly the lines the test names and no question arises about an empty final line. The stream is local to the helper, so it is closed before the caller passes the returned path on to the parser.

The separator cases work out as follows. With ';' the row hello;Hi,\tyou;Merhaba has to give the English text Hi,\tyou with its comma and tab intact, and Merhaba as the Turkish text. With ',' the row hello,"Hi, you" is cut inside the quotation marks, so English gets "Hi and Turkish gets you" with a leading space. The tab case carries a comma and a semicolon inside the English cell. I build the header from the same separator, so a wrong split already shows there.

For the filled table, I start with stored holding Old and parse a sheet that contains stored with New, hello twice, and bye with an English cell only. The result has to be stored with Old, hello with Hello and Merhaba, and bye with Bye alone. I count one error for stored and one for hello. The text of that message is the one the import check uses for shared; Parse probably writes it itself, since the import appears to be built on it, and this is worth confirming when the test first runs.

All of this rests on behaviour that the headers of DataUtility and RawDataStore already promise, so no production code has to move. The existing sheets and their checks stay as they are, because they cover other things and Sheet remains the right way to reach them. I only extend the description at the top of the file, so that a reader knows that some sheets come from the test itself and where they are put.

I keep the new parser tests separate rather than folding them into one large table. Each has its own setup: a header with a language name in front, a varying separator, or a table that is not empty. A failure should name the rule it concerns. Only the separator test loops, and it traces the row, so a failing case can be told from the others.

@@ -5,6 +5,8 @@
  * fixture launches the engine before each test; tests that need stored assets quit and launch
  * again on another folder. Results are compared through RowsOf and reported problems through
  * ErrorCount, which reads the shared log, so loops that count errors clear it for each case.
+ * Larger sheets are stored test data (Sheet); small ones are written by the test that reads them
+ * into its own data folder (WriteSheet).
  */
 #include "foundation/localisation/DataStores.h"
 
@@ -57,6 +59,19 @@
     }
     static std::string Sheet(const std::string& name) {
         return TestData("localisation/sheets/" + name).string();
+    }
+    // Writes a sheet into the test's data folder and gives its path. Binary mode and no line end
+    // after the last line, so the file holds exactly the given lines.
+    [[nodiscard]] std::string WriteSheet(const std::string& name,
+                                         const std::vector<std::string>& lines) const {
+        const auto path = DataDir() / name;
+        std::ofstream out(path, std::ios::binary);
+        const char* lineEnd = "";
+        for (const auto& line : lines) {
+            out << lineEnd << line;
+            lineEnd = "\n";
+        }
+        return path.string();
     }
     // Counts entries of error severity whose whole text matches, so a longer message that merely
     // contains the text does not count.
@@ -127,6 +142,15 @@
     EXPECT_EQ(ErrorCount("English title not unique."), 1);
 }
 
+TEST_F(DataStoreTest, LanguageNameInTheFirstHeaderCellIsIgnored) {
+    const std::string sheet = WriteSheet("corner.tsv", {"English\tTurkish", "hello\tMerhaba"});
+    LocalizedTextTable table;
+    ASSERT_TRUE(DataUtility::Parse(sheet, '\t', false, table));
+
+    // The first column holds the keys whatever its title says, so "hello" is no English text.
+    EXPECT_EQ(RowsOf(table), (Rows{{"hello", {{"tr", "Merhaba"}}}}));
+}
+
 TEST_F(DataStoreTest, InvalidHeaderIsRetriedOnTheNextLineAndCellsAreKeptAsWritten) {
     LocalizedTextTable table;
     ASSERT_TRUE(DataUtility::Parse(Sheet("header_retry.tsv"), '\t', false, table));
@@ -171,6 +195,49 @@
     }
 }
 
+TEST_F(DataStoreTest, OnlyTheGivenSeparatorSplitsALine) {
+    struct Case {
+        char separator;
+        const char* row;
+        const char* english;
+        const char* turkish;
+    };
+    // Other separators and quotation marks are ordinary characters of a cell, so quoting does not
+    // protect a separator either.
+    const Case cases[] = {
+        {'\t', "hello\tHi, you; there\tMerhaba", "Hi, you; there", "Merhaba"},
+        {';', "hello;Hi,\tyou;Merhaba", "Hi,\tyou", "Merhaba"},
+        {',', "hello,\"Hi, you\"", "\"Hi", " you\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string header =
+            std::string("key") + c.separator + "English" + c.separator + "Turkish";
+        const std::string sheet = WriteSheet("separator.txt", {header, c.row});
+        LocalizedTextTable table;
+        ASSERT_TRUE(DataUtility::Parse(sheet, c.separator, false, table));
+        EXPECT_EQ(RowsOf(table), (Rows{{"hello", {{"en", c.english}, {"tr", c.turkish}}}}));
+    }
+}
+
+TEST_F(DataStoreTest, ParseAddsToTheTableAndKeepsTheFirstRowOfARepeatedKey) {
+    const std::string sheet =
+        WriteSheet("repeated.tsv", {"key\tEnglish\tTurkish", "stored\tNew\tYeni",
+                                    "hello\tHello\tMerhaba", "hello\tAgain\tTekrar", "bye\tBye"});
+    LocalizedTextTable table;
+    table = {{"stored", {{"en", "Old"}}}};
+    ASSERT_TRUE(DataUtility::Parse(sheet, '\t', false, table));
+
+    // "stored" repeats a row from before the call and "hello" one of the same sheet.
+    EXPECT_EQ(RowsOf(table), (Rows{
+                                 {"stored", {{"en", "Old"}}},
+                                 {"hello", {{"en", "Hello"}, {"tr", "Merhaba"}}},
+                                 {"bye", {{"en", "Bye"}}},
+                             }));
+    EXPECT_EQ(ErrorCount("stored key not unique."), 1);
+    EXPECT_EQ(ErrorCount("hello key not unique."), 1);
+}
+
 // ---- RawDataStore ----
 
 TEST_F(DataStoreTest, ImportJoinsSheetsInOrderKeepingTheFirstRowOfASharedKey) {
@@ -198,6 +265,18 @@
     EXPECT_TRUE(store.Data.empty());
 }
 
+TEST_F(DataStoreTest, ImportReportsASharedKeyForEachLaterSheet) {
+    RawDataStore store;
+    store.importPaths = WriteSheet("one.tsv", {"key\tEnglish", "shared\tOne"}) + "," +
+                        WriteSheet("two.tsv", {"key\tEnglish", "shared\tTwo", "own\tOwn"}) + "," +
+                        WriteSheet("three.tsv", {"key\tEnglish", "shared\tThree"});
+
+    ASSERT_TRUE(store.Import());
+
+    EXPECT_EQ(RowsOf(store.Data), (Rows{{"shared", {{"en", "One"}}}, {"own", {{"en", "Own"}}}}));
+    EXPECT_EQ(ErrorCount("shared key not unique."), 2);
+}
+
 TEST_F(DataStoreTest, ImportWithoutReadableSheetsKeepsTheStoredTexts) {
     const std::string missing = (DataDir() / "missing.tsv").string();
     // The first two lists name no sheet and fail without an unreadable-sheet error. The third has
@@ -207,6 +286,7 @@
         {"", false},
         {",,", false},
         {Sheet("first.tsv") + "," + missing, true},
+        {missing + "," + Sheet("first.tsv"), true},  // a later readable sheet does not help
     };
     for (const auto& [paths, reportsError] : cases) {
         SCOPED_TRACE(paths);
